Opening a serial device can report success although the device did not take the line settings. tcsetattr succeeds when any one of the requested changes was made, so a port that stays at another speed, character format or flow control is handed out as a 19200 8N1 raw line, and the user later sees garbled data. OpenDevice should refuse such a device as one that rejects the settings. An open that fails after the settings were touched should also put back the settings it found, because today the device is left altered for the next program.

OpenDevice reads the current settings with tcgetattr, keeps a copy in before, builds a raw 19200 8N1 configuration and passes it to tcsetattr with TCSANOW. The only check afterwards is whether tcsetattr returned something other than 0. If it returned 0, the function goes on to TIOCEXCL and returns the descriptor.

That check is weaker than it looks. POSIX lets tcsetattr return success if it could carry out any of the requested changes, even when others were dropped. The portable way to learn what the device really runs with is to call tcgetattr again and compare. The present code never does this, so a partly refused configuration is indistinguishable from a complete one.

The second weakness concerns the failure path. Once tcsetattr has been called, the line may already be in raw mode at 19200. If TIOCEXCL then fails, CloseAndFail closes the descriptor and throws, but nothing uses before to restore the line. The caller cannot do it either, because saved is assigned only on success and no descriptor is returned. The two problems belong together: a check after tcsetattr adds a new way to fail at exactly the point where the settings have already been changed.

Take a device whose driver is fixed at 9600 and which is found in canonical mode with ECHO set. Under the present lines, tcsetattr switches off ICANON and ECHO, ignores the speed and returns 0. TIOCEXCL succeeds, and the caller gets a descriptor that it believes runs at 19200. Under the new lines, the second tcgetattr reports B9600 for the output speed while settings holds B19200. The comparison fails, the canonical mode and ECHO are put back, the descriptor is closed, and the caller gets a LineFailure.

As a second example, take a device found at 9600 that accepts every setting, but whose driver answers TIOCEXCL with EIO. Today the caller gets the exception for EIO and the device stays at 19200 raw. With the change the caller gets the same exception for EIO, and the device goes back to 9600 before it is closed.

For the comparison I do not want to compare the two termios structures byte by byte. They may hold padding, and a driver may legitimately normalise flags that do not matter to the bytes on the line. I compare the input and output speeds, and then only selected flags: character size, parity, stop bits and hardware flow control in c_cflag; software flow control, ISTRIP and the carriage return and newline translations in c_iflag; OPOST in c_oflag; ICANON, ECHO and ISIG in c_lflag. These decide whether bytes pass at the right speed and unaltered.

CLOCAL and CREAD are deliberately left out, since a driver may hold them fixed, and refusing a port over them could break devices that work today. VMIN and VTIME are not compared either, because they govern how read returns and not what travels over the line. A pseudo-terminal should pass the comparison, since it normally stores the speed and these flags as they are given. That still has to be checked on each supported system, because tests of the serial lines probably run on pseudo-terminals.

The mismatch needs an error. tcsetattr itself uses EINVAL for unsupported settings, so I pass EINVAL to FailWith. FaultOf probably maps it to PortFault::Unsupported, whose meaning is that the device rejects the line settings, which is exactly this case. A text of its own would be friendlier than the system's wording for EINVAL, but it would add a string to translate, and the fault already carries the distinction.

For the failure path I considered a second helper beside CloseAndFail that restores and then closes. It would work, but each step in OpenDevice would have to choose the right one of the two, and a step added later could easily choose wrongly. Calling CloseDevice for the undo is also tempting, but as its contract says, it ends the exclusive flag as well. When TIOCEXCL has just failed, that flag is not ours to end. A small object that owns the descriptor during the open avoids both problems: it knows whether there are settings to put back, and its destructor covers every throw.

The order inside that object matters. It must restore the settings before it closes the descriptor, because the close gives up the flock and another program may take the port from then on. It is also told about the old settings before tcsetattr is called, not after it succeeds. An error from tcsetattr is then not treated as proof that nothing changed, and writing back settings that never changed does no harm.

The two places that throw PortHeld once the descriptor is open need care. Both close the descriptor before they call DeviceHolder, which looks for whoever else has the device open. I keep that order by undoing explicitly there instead of waiting for the destructor. No settings have been recorded at that stage, so the undo amounts to the close alone, and a line in use elsewhere is still not disturbed. In the flock branch errno is copied before the undo, as it is now.

In the remaining steps the thrown error must be that of the failed step. FailWith takes the number by value, so errno is read before the destructor calls tcsetattr and close during unwinding, and whatever they do to errno no longer matters. A failure of the restore itself is dropped: the caller already gets the first error, and a device that has gone away cannot be restored anyway.

On success the object gives up the descriptor, and saved still receives before only at that point, so a throw leaves the caller's copy untouched. The signature does not change. The read-only line and the read-write line both open through OpenDevice, so both gain the check without changes of their own. CloseAndFail stays as it is, because the read-write line also calls it. The comment at the top of the file has to mention the check and the restore, since it currently promises only that the descriptor is closed.

A test should pin down three things. Opening a pseudo-terminal succeeds, reads back as 19200 8N1 raw, and delivers the settings found at the start in saved. A device that keeps another speed yields a LineFailure with PortFault::Unsupported, leaves saved alone and shows its earlier settings afterwards. A failing TIOCEXCL yields the fault of its own error, again with the earlier settings back in place. The last two probably need a substitute for the system calls, since an ordinary pseudo-terminal refuses neither the speed nor the exclusive flag.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes a serial device through POSIX calls and turns errno values into exceptions.
  * OpenDevice first makes sure that nobody else holds the device, then changes its settings and
- * flags it exclusive last; a step that fails closes the descriptor before it throws. The settings
- * found at the start go out to the caller, who hands them back to CloseDevice with the descriptor,
- * as nothing is kept here between calls.
+ * checks that the device took them, and flags it exclusive last. If a step fails, the settings
+ * changed so far are put back and the descriptor is closed before the caller sees the exception.
+ * The settings found at the start go out to the caller, who hands them back to CloseDevice with
+ * the descriptor, as nothing is kept here between calls.
  */
 #include "PosixDevice.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +27,14 @@
 
 namespace kest::posix {
 namespace {
+
+// The flags that decide whether bytes pass unaltered. Others, such as CLOCAL, a driver may hold
+// fixed, which is no reason to refuse it.
+constexpr tcflag_t kFrameFlags = tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
+constexpr tcflag_t kFlowFlags = tcflag_t(IXON | IXOFF | IXANY);
+constexpr tcflag_t kInputFlags = kFlowFlags | tcflag_t(ISTRIP | INLCR | IGNCR | ICRNL);
+constexpr tcflag_t kOutputFlags = tcflag_t(OPOST);
+constexpr tcflag_t kLocalFlags = tcflag_t(ICANON | ECHO | ISIG);
 
 PortFault FaultOf(int error)
 {
@@ -50,6 +61,57 @@
     }
 }
 
+// Turns `settings` into 19200 8N1 raw without flow control; false with errno set on failure.
+bool MakeRaw(termios& settings)
+{
+    ::cfmakeraw(&settings);
+    settings.c_cflag &= ~kFrameFlags;
+    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    settings.c_iflag &= ~kFlowFlags;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&settings, B19200) == 0 && ::cfsetospeed(&settings, B19200) == 0;
+}
+
+// Whether a device that reports `actual` runs its line as `wanted` asks.
+bool RunsAs(const termios& actual, const termios& wanted)
+{
+    return ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+           ((actual.c_cflag ^ wanted.c_cflag) & kFrameFlags) == 0 &&
+           ((actual.c_iflag ^ wanted.c_iflag) & kInputFlags) == 0 &&
+           ((actual.c_oflag ^ wanted.c_oflag) & kOutputFlags) == 0 &&
+           ((actual.c_lflag ^ wanted.c_lflag) & kLocalFlags) == 0;
+}
+
+// Owns the descriptor while the open goes on, and undoes the open unless it is released.
+class Opening {
+public:
+    explicit Opening(int fd) : fd_(fd) {}
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() { Undo(); }
+
+    // To be called before the first change of the settings.
+    void RestoreOnUndo(const termios& before) { before_ = before; }
+
+    void Undo()
+    {
+        if (fd_ < 0)
+            return;
+        // Before the close, which gives up the flock.
+        if (before_)
+            ::tcsetattr(fd_, TCSANOW, &*before_);
+        ::close(Release());
+    }
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    std::optional<termios> before_;
+};
+
 } // namespace
 
 void FailWith(int error)
@@ -80,12 +142,13 @@
             throw PortHeld(DeviceHolder(device));
         FailWith(error);
     }
+    Opening opening(fd);
     // Root passes another's exclusive open: its flag shows on this
     // descriptor until this one sets its own.
 #ifdef TIOCGEXCL
     int exclusive = 0;
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        ::close(fd);
+        opening.Undo();
         throw PortHeld(DeviceHolder(device));
     }
 #endif
@@ -93,29 +156,31 @@
     // flock stops only programs that ask for one too.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
+        opening.Undo();
         if (error == EWOULDBLOCK)
             throw PortHeld(DeviceHolder(device));
         FailWith(error);
     }
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
-        CloseAndFail(fd);
+        FailWith(errno);
     const termios before = settings;
-    ::cfmakeraw(&settings);
-    settings.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, B19200) != 0 || ::cfsetospeed(&settings, B19200) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &settings) != 0)
-        CloseAndFail(fd);
+    if (!MakeRaw(settings))
+        FailWith(errno);
+    opening.RestoreOnUndo(before);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        FailWith(errno);
+    // tcsetattr succeeds when any one of the changes was made; only reading back shows the rest.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        FailWith(errno);
+    if (!RunsAs(actual, settings))
+        FailWith(EINVAL);
     if (::ioctl(fd, TIOCEXCL) != 0)
-        CloseAndFail(fd);
+        FailWith(errno);
     // Set only on success: a throw leaves the caller's copy as it was.
     saved = before;
-    return fd;
+    return opening.Release();
 }
 
 // A failed step does not stop the later ones, so the close is reached in any case; an error after
